The deep-link tests pause for a fixed time after every link, even when the link's page is already open. In the test that sends each kind of link, that adds up, and a slow machine can still overrun the pause. That test should move on as soon as an expected page has opened. It must still notice a page that nobody asked for, including one after the last link.

The `open` helper sends a link and a referral marker behind it, waits with `spinUntil` until the marker is recorded, and then always calls `spinFor(30ms)`. The marker only shows that the link was taken in, so the pause gives a page time to open. The loop over `cases` in the table test calls this helper once per entry, so each entry costs at least 30 ms after its marker, whatever it is meant to do.

For a link that should open nothing, such as the `ethereum:` request with `data=0xa9059cbb`, the pause is the only way to see a page that opens wrongly, so it has to stay. For a link that should open a page there is something definite to wait for: the stand-in builders add an entry to `opened`. I therefore let the caller of `open` state how many screens it expects and wait for that growth instead of a fixed time. Shortening the 30 ms for all links would be simpler, but it would weaken the cases where nothing may open and make slow machines fail more often.

Take `kPairing`, which expects `walletConnect`, with `opened` holding n entries before it. Today the helper waits for the marker and then another 30 ms, even if entry n + 1 is already there. With the new wait it returns as soon as the size reaches n + 1. If the page needs 40 ms after the marker, today's helper returns too early and the case fails, while the new one keeps waiting within the limit of `spinUntil`. For the `data=0xa9059cbb` link the expected number is 0, so the 30 ms pause applies as before.

Leaving early has a price: a second, unwanted page from the same link may arrive after the helper has returned. The loop takes `before` afresh for each entry, so a stray page could be counted as the next entry's page, and after the last entry nothing would look for it. I close this by adding up the expected screens in the loop. After the last entry I pause once for 30 ms and compare both `opened.size()` and the navigator's depth with that sum. The comparison with `>=` in the helper is deliberate: an extra page should end the wait and then fail in the exact comparisons, not run into a timeout. A stray page may be reported one or more entries late, which I accept, because the total still exposes it.

The expected number has a default of 0, so calls that pass only a link keep the marker wait and the pause. I need the size of `opened` before the link is handed to the bridge, in case handling already opens something during that call. The new wait depends on the stand-ins recording what they build, so a test without them has to leave the number out; the helper's comment should say so.

@@ -186,15 +186,24 @@
     QStringList usedCodes() const { return prefs->getStringList(ReferralService::kUsedCodesKey).value_or(QStringList{}); }
 
     /// Sends `link` like the host does, then a referral marker behind it, and waits until the
-    /// marker is recorded and a little longer, so whatever `link` opens has opened.
-    void open(const QString& link)
-    {
+    /// marker is recorded. With `screens` given it then waits only until that many more
+    /// stand-in screens were built (so the stand-ins must be registered); without, it waits a
+    /// little longer, so whatever `link` opens has opened.
+    void open(const QString& link, size_t screens = 0)
+    {
+        // Taken before the link is sent, since a screen may be built at any time after that.
+        const size_t expected = opened.size() + screens;
         DeepLinkBridge::shared().handle(link);
         // The counter gives each call its own code (MARK1, MARK2 and so on), so a marker recorded
         // by an earlier call cannot end the wait too soon.
         const QString marker = QStringLiteral("MARK%1").arg(++markers);
         DeepLinkBridge::shared().handle(QStringLiteral("app://ref/") + marker);
         ASSERT_TRUE(spinUntil([&] { return usedCodes().contains(marker); })) << link.toStdString();
+        if (screens > 0) {
+            // One screen too many also ends the wait; the caller's exact counts report it.
+            ASSERT_TRUE(spinUntil([&] { return opened.size() >= expected; })) << link.toStdString();
+            return;
+        }
         // The marker shows that the link was taken in, but a page may still be opening; this gives
         // it time, which matters most where a test expects nothing to open.
         spinFor(30ms);
@@ -248,10 +257,13 @@
         {QStringLiteral("ethereum:") + kEvm + QStringLiteral("?value=1&data=0xa9059cbb"), {}},
         {kPairing, QStringLiteral("walletConnect")},
     };
+    size_t screensDue = 0;
     for (const Case& c : cases) {
         const size_t before = opened.size();
         const int depth = navigator->depth();
-        open(c.link);
+        const size_t screens = c.screen.isEmpty() ? 0 : 1;
+        screensDue += screens;
+        open(c.link, screens);
         if (c.screen.isEmpty()) {
             EXPECT_EQ(opened.size(), before) << c.link.toStdString();
             EXPECT_EQ(navigator->depth(), depth) << c.link.toStdString();
@@ -263,6 +275,11 @@
             EXPECT_EQ(navigator->depth(), depth + 1) << c.link.toStdString();
         }
     }
+    // A link that opens its page is not watched any longer, so a second page from it could pass
+    // for a later case's page or come after the last case. The totals show either.
+    spinFor(30ms);
+    EXPECT_EQ(opened.size(), screensDue);
+    EXPECT_EQ(navigator->depth(), baseDepth + static_cast<int>(screensDue));
     // A referral link shows no page, so its only trace is the stored code.
     EXPECT_TRUE(usedCodes().contains(QStringLiteral("FRIEND42")));
 
